planet_levels can return a null pointer for a valid picture when another thread drops the last reference to that picture's levels during the call. The caller then has a picture with no levels to draw. It should return usable levels in that case too, and still share levels that somebody holds.

The first look-up in planet_levels erases the expired entries of by_image, finds the key and returns found->second.lock() directly. That assumes an entry which survived the sweep is still alive at the return. The mutex does not guarantee this, because it protects the map and not the lifetime of the levels: a holder releases its shared_ptr without taking the mutex. The last reference can therefore go between expired() and lock(), and lock() then gives an empty pointer. The function is documented as callable from any thread, and both the picture loader and the map canvas use it, so a load can probably overlap with a canvas that lets the same picture go.

Take a picture whose key is 42 and whose levels have one holder. The sweep sees a use count of 1 and keeps the entry, then the holder lets go and the count becomes 0. Today the call returns null for key 42. With the new code the failed lock() counts as a miss, so the call goes on to make_levels, stores the result under 42 and returns it. If the holder keeps its reference, both versions return the existing levels.

The look-up after make_levels already tests the result of lock() before returning it, so only the first one is wrong. I could repeat that test in the first block, but then the rule would still be written out twice. I prefer a small member of SharedLevels, held, which sweeps, finds and locks, and answers null when nobody holds the levels. Both look-ups then treat null as "make or store them". Making holders release under the mutex would also close the gap, but it would need a wrapper around the shared_ptr that takes the mutex before it lets go, for something that one check on the locked pointer solves.

The second look-up now sweeps expired entries as well, which only discards dead weak pointers. The slow scaling stays outside the lock. A test can pin down that two calls return the same pointer while the first result is held, and that a call after its release returns non-null levels. The race itself needs a stress test, with two threads repeatedly taking and dropping the levels of one image and checking that no result is null.

@@ -115,6 +115,15 @@
 struct SharedLevels {
     std::mutex mutex;
     std::map<qint64, std::weak_ptr<const PlanetLevels>> by_image;
+
+    // The levels somebody still holds for this key, else null. Holders let go
+    // without the mutex, so an entry can expire right after the sweep: only
+    // the locked pointer tells. Call it with the mutex held.
+    std::shared_ptr<const PlanetLevels> held(qint64 key) {
+        std::erase_if(by_image, [](const auto& entry) { return entry.second.expired(); });
+        const auto found = by_image.find(key);
+        return found != by_image.end() ? found->second.lock() : nullptr;
+    }
 };
 
 SharedLevels shared_levels;
@@ -139,17 +148,14 @@
     const qint64 key = image.cacheKey();
     {
         const std::lock_guard lock(shared_levels.mutex);
-        std::erase_if(shared_levels.by_image, [](const auto& entry) { return entry.second.expired(); });
-        if (const auto found = shared_levels.by_image.find(key); found != shared_levels.by_image.end())
-            return found->second.lock();
+        if (auto existing = shared_levels.held(key)) return existing;
     }
     // Made outside the lock: another picture's levels are not held up.
     std::shared_ptr<const PlanetLevels> made = make_levels(image);
     const std::lock_guard lock(shared_levels.mutex);
     // Another holder may have made them meanwhile: theirs are the shared ones.
-    auto& entry = shared_levels.by_image[key];
-    if (auto existing = entry.lock()) return existing;
-    entry = made;
+    if (auto existing = shared_levels.held(key)) return existing;
+    shared_levels.by_image[key] = made;
     return made;
 }
 
